The installed-layout tests for korac spell out the same things again and again: the user and shared yokogaki folders, the tools folder, the steps that lay down a resource set, the standalone build command and the search for a text in the output. A change to the layout has to be repeated in several places, and the scenarios are hard to pick out. State each of these once, with every present check kept. KORA_FAKE_TOOL_LOG should also get back any value it had before a test, as XDG_DATA_HOME already does. Failure messages may be worded differently.

The two tests in this fixture have simple scenarios, but the code hides them behind path arithmetic. The user's set folder is written as data_ + "/kora/yokogaki" and the shared one as prefix_ + "share/kora/yokogaki", and both expressions turn up in the setup steps and again in the expectations. A reader has to compare string literals to be sure that the folder being filled is the folder being looked for. That comparison is the first thing I want to make unnecessary.

The repetition is also a maintenance cost. The first test creates two set folders and writes three files into them, and the second test creates the shared folder again with one file. Each time the full path appears once for create_directories and once more for every WriteFile. If the package layout moved its shared sets, I would have to change all of these and the expectations too, and a missed one would show up as a confusing failure and not as a compile error.

The smallest useful step is to give the folders names in the fixture. tools_, user_yokogaki_ and shared_yokogaki_ become const string members beside novel_, built from prefix_ and data_. Members are initialized in declaration order, so they have to come after both of those, and the place right after novel_ satisfies that. None of the three ends in a slash, because the expected output uses the folder names without one: the set lines continue with two spaces and a count, and the tools line ends in a newline directly after lib/kora.

With the folders named, laying down a set is one operation: create the folder, then write some files of given names into it. I make that a free function, AddSet, because it needs nothing from the fixture except the folder passed to it. It also takes the content. The present files hold either "the user's set" or "a shared set", and a single fixed text would be shorter, but it would change the input that the fake tools may read. I prefer a refactoring that leaves the files on the disk byte for byte as they are.

As an example, suppose the temporary folder is /tmp/kora-test-7. Today the first test writes /tmp/kora-test-7/usr/share/kora/yokogaki/s1.grc and s2.grc through two spelled-out paths. With AddSet, shared_yokogaki_ is /tmp/kora-test-7/usr/share/kora/yokogaki, the function joins each name to it with a slash, and the same two files appear with the same content. The user's folder works the same way and gets u1.grc under /tmp/kora-test-7/data/kora/yokogaki.

The output checks repeat a second pattern: find a text, compare the result with std::string::npos, and stream the whole output in case of failure. I replace it with HasText, which returns an AssertionResult. The condition is the same substring search, so exactly the same outputs pass. A failure reads better, though. Today the message shows the expression with its unexpanded variable names and a huge npos value, followed by the output. HasText gives the text it was looking for, with the real folder in it, and then the whole text it searched.

The ordering check needs a little care, because it works on offsets and not on mere presence. I keep the two expected lines as strings named user and shared, assert that both are present, and then compare out.find(user) with out.find(shared). The assertions have to stay fatal: a missing text gives npos, which is the largest size_t, and a missing shared line would then satisfy EXPECT_LT by accident. The searches run twice this way, which costs nothing worth noticing on output of this size.

The second test runs the same command before and after the shared set exists. That is its whole point, yet the argument list is written out twice, so a reader has to check that the two runs really agree. BuildStandalone in the fixture makes that evident. I leave Korac as the general entry point, since the paths command goes through it, with and without the extra argument. The expected exit statuses, 5 for the missing set and 0 for the later build, stay in the test where they belong.

The last piece of duplication is the handling of the environment. The fixture already holds an EnvironmentGuard for XDG_DATA_HOME, but KORA_FAKE_TOOL_LOG is set by hand at the end of SetUp and removed in a TearDown that exists for this purpose alone. The two mechanisms do the same job, and the manual one does it less well, because UnsetEnvironment discards whatever value was there before. A second guard member removes both the call and the override.

This is the one difference visible outside the checks. If the variable holds /tmp/mine.log when the test program starts, the present code leaves it unset after the first of these tests. With the guard, the constructor remembers /tmp/mine.log and the destructor puts it back. If the variable was absent, the guard unsets it, which is the result we have today. The variable is now set while the fixture is constructed and not at the end of SetUp, but it still holds the tools.log path by the time a test body starts korac.

Lifetimes work out as well. The guard reads root_ when it is initialized, so it must be declared after it, and next to data_home_ it is. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away. The comment above data_home_ has to speak of both guards now, and the file's opening comment must stop saying that the variable is set in SetUp and removed in TearDown.

I add no new test case, because what korac has to do is unchanged and the existing expectations already describe it. What matters in review is that each of them survives: the two set lines and their order, the missing tategaki folder, the tools folder with its newline, the usage error, and both builds with the folder names and story.prc. I leave the single use of the tategaki path spelled out, since a member for one use would only add indirection.

@@ -4,7 +4,8 @@
  * points XDG_DATA_HOME at a test folder. The tests run that copy of korac. paths must list the
  * user folder before the shared one and mark the set in use. build --standalone must name both
  * folders in that order when no set exists, and must run the installed tools once one does. The
- * fake tools log to the file named by KORA_FAKE_TOOL_LOG, set in SetUp and removed in TearDown.
+ * fake tools log to the file named by KORA_FAKE_TOOL_LOG, which the fixture sets for as long as a
+ * test lasts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folder of a resource set and, in it, a file of each name with the given content.
+void AddSet(const std::string& folder, const std::vector<std::string>& names,
+            const std::string& content) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) WriteFile(folder + "/" + name, content);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // korac and the fake tools laid out as the installed package lays them out
 // (PREFIX/bin, PREFIX/lib/kora, PREFIX/share/kora), with a user data folder
 // of the test's own.
@@ -28,12 +42,12 @@
   public:
     void SetUp() override {
         fs::create_directories(prefix_ + "bin");
-        fs::create_directories(prefix_ + "lib/kora");
+        fs::create_directories(tools_);
         // korac runs from this copy, so it looks for its tools and shared sets relative to
         // PREFIX/bin.
         fs::copy_file(KORA_KORAC, korac_);
         for (const char* tool : {kPilrcFileName, kBuildPrcFileName})
-            fs::copy_file(KORA_FAKE_TOOL, prefix_ + "lib/kora/" + tool);
+            fs::copy_file(KORA_FAKE_TOOL, tools_ + "/" + tool);
         fs::create_directories(novel_);
         WriteFile(novel_ + "story.txt", *Utf8ToShiftJis(":始まり\r\nこんにちは。\r\n"));
         for (const char* image : {"icon.bmp", "title.bmp", "icon_small.bmp"}) {
@@ -46,14 +60,14 @@
             *Utf8ToShiftJis(novel_ + "story.txt\r\nstory.prc\r\nABCD\r\n丘の上の家\r\nソラ工房\r\n"
                                      "2026/12/12\r\n丘の上の家\r\nicon.bmp\r\ntitle.bmp\r\n"
                                      "icon_small.bmp\r\n 0 \r\n 0 \r\n"));
-        SetEnvironment("KORA_FAKE_TOOL_LOG", root_.Path("tools.log"));
     }
-    // SetEnvironment is not scoped, so the variable is removed here to keep it from reaching later
-    // tests.
-    void TearDown() override { UnsetEnvironment("KORA_FAKE_TOOL_LOG"); }
 
     ProgramRun Korac(const std::vector<std::string>& arguments) {
         return RunProgram(korac_, arguments);
+    }
+    // A standalone build of the project that SetUp writes.
+    ProgramRun BuildStandalone() {
+        return Korac({"build", novel_ + "story.txt.krv", "--standalone"});
     }
 
     TempFolder root_;
@@ -61,16 +75,18 @@
     const std::string data_ = root_.Path("data");
     const std::string korac_ = prefix_ + "bin/korac";
     const std::string novel_ = root_.Path("novel") + "/";
-    // Declared after data_, which it reads when the fixture is built.
+    // Folders korac looks in, without a trailing separator, as it prints them.
+    const std::string tools_ = prefix_ + "lib/kora";
+    const std::string user_yokogaki_ = data_ + "/kora/yokogaki";
+    const std::string shared_yokogaki_ = prefix_ + "share/kora/yokogaki";
+    // Declared after root_ and data_, which they read when the fixture is built.
     EnvironmentGuard data_home_{"XDG_DATA_HOME", data_};
+    EnvironmentGuard tool_log_{"KORA_FAKE_TOOL_LOG", root_.Path("tools.log")};
 };
 
 TEST_F(InstalledLayoutTest, PathsListsTheUserFolderFirstAndMarksTheSetInUse) {
-    fs::create_directories(data_ + "/kora/yokogaki");
-    WriteFile(data_ + "/kora/yokogaki/u1.grc", "the user's set");
-    fs::create_directories(prefix_ + "share/kora/yokogaki");
-    WriteFile(prefix_ + "share/kora/yokogaki/s1.grc", "a shared set");
-    WriteFile(prefix_ + "share/kora/yokogaki/s2.grc", "a shared set");
+    AddSet(user_yokogaki_, {"u1.grc"}, "the user's set");
+    AddSet(shared_yokogaki_, {"s1.grc", "s2.grc"}, "a shared set");
 
     const ProgramRun run = Korac({"paths"});
 
@@ -78,16 +94,14 @@
     const std::string& out = run.output;
     // The count reads "file" for one and "files" for two, and only the user folder's set is marked
     // used.
-    const size_t user = out.find(data_ + "/kora/yokogaki  (1 *.grc file, used)");
-    const size_t shared = out.find(prefix_ + "share/kora/yokogaki  (2 *.grc files)");
-    ASSERT_NE(user, std::string::npos) << out;
-    ASSERT_NE(shared, std::string::npos) << out;
-    EXPECT_LT(user, shared);
+    const std::string user = user_yokogaki_ + "  (1 *.grc file, used)";
+    const std::string shared = shared_yokogaki_ + "  (2 *.grc files)";
+    ASSERT_TRUE(HasText(out, user));
+    ASSERT_TRUE(HasText(out, shared));
+    EXPECT_LT(out.find(user), out.find(shared));
     // A kind folder that does not exist is still listed, marked missing.
-    EXPECT_NE(out.find(data_ + "/kora/tategaki  (missing)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Resource compiler and PRC builder: " + prefix_ + "lib/kora\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(HasText(out, data_ + "/kora/tategaki  (missing)"));
+    EXPECT_TRUE(HasText(out, "Resource compiler and PRC builder: " + tools_ + "\n"));
     // An extra argument to paths is a usage error.
     EXPECT_EQ(Korac({"paths", "extra"}).exit_status, 2);
 }
@@ -95,18 +109,15 @@
 // An installed korac starts the tools from PREFIX/lib/kora; a standalone
 // build without any resource set names both folders it looked in, in order.
 TEST_F(InstalledLayoutTest, BuildFindsTheInstalledToolsAndNamesTheFoldersOfAMissingSet) {
-    const ProgramRun missing = Korac({"build", novel_ + "story.txt.krv", "--standalone"});
+    const ProgramRun missing = BuildStandalone();
     // With no yokogaki set in either folder, the standalone build fails with status 5, naming the
     // user folder and then the shared one.
     EXPECT_EQ(missing.exit_status, 5);
-    EXPECT_NE(missing.errors.find(data_ + "/kora/yokogaki, " + prefix_ + "share/kora/yokogaki"),
-              std::string::npos)
-        << missing.errors;
+    EXPECT_TRUE(HasText(missing.errors, user_yokogaki_ + ", " + shared_yokogaki_));
 
-    fs::create_directories(prefix_ + "share/kora/yokogaki");
-    WriteFile(prefix_ + "share/kora/yokogaki/s1.grc", "a shared set");
+    AddSet(shared_yokogaki_, {"s1.grc"}, "a shared set");
     // One .grc file in the shared folder is enough for the fake tools to produce story.prc.
-    const ProgramRun built = Korac({"build", novel_ + "story.txt.krv", "--standalone"});
+    const ProgramRun built = BuildStandalone();
     EXPECT_EQ(built.exit_status, 0) << built.errors;
     EXPECT_TRUE(fs::exists(novel_ + "story.prc"));
 }
